A TARGA header has 16-bit width and height fields, yet the TARGA writer starts a file for an output wider or taller than 65535, so the file describes a different image. Refuse such a file as too large before any byte is written. Headerless rows must keep working at any size.

TgaWriter takes its 18 header bytes from tgaHeader(geometry) in the constructor, and begin() hands them to the output without looking at the size they stand for. The TARGA format gives width and height 16 bits each, so a larger side cannot be expressed. The only failure begin() can report today is written(false), which means the bytes were not taken. An oversized output therefore starts successfully and ends as a file whose header disagrees with its rows.

The writer is the right place for the check, because the limit belongs to the format. plan() probably refuses oversized renders already, though that still has to be checked, but the Python binding also calls makeTgaWriter(geometry, true) itself and should not depend on a plan for this. begin() already returns a Status, so it can refuse before the first write. I use kOutputTooLarge, whose details are defined as the output width and height, because kWriteFailed would blame the sink. Clamping the sides in the header instead would still leave it contradicting the rows.

The limit applies only when withHeader_ is true. The rows-only format has no size fields, so begin() returns an OK status for it whatever the size, just as the present short-circuit does. The writer has to keep the output width and height for the check and for the status details. A side of exactly 65535 still fits, so the comparison is strictly greater than kMaxSide.

Take an output 70000 pixels wide and 100 high. Today begin() writes a header and returns OK; with the width cut to 16 bits, which is probably what tgaHeader does, that header says 4464. With the check, begin() returns kOutputTooLarge with details 70000 and 100, and nothing reaches the output. At 65535 by 100 the header is written as before. A test should pin down both sides of that boundary for width and for height, that a refusal writes no bytes, and that a 70000-pixel width without a header is still accepted.

@@ -45,9 +45,15 @@
 public:
     TgaWriter(const RowGeometry& geometry, bool withHeader)
         : header_(tgaHeader(geometry)), rowBytes_(static_cast<std::size_t>(geometry.outputRowBytes)),
-          withHeader_(withHeader) {}
+          width_(geometry.outputWidth), height_(geometry.outputHeight), withHeader_(withHeader) {}
+    // Refuses a size the header cannot hold (kOutputTooLarge) before anything
+    // is written; rows without a header may have any size.
     Status begin(const ByteOutput& out) override {
-        return written(!withHeader_ || out.write(header_.data(), header_.size()));
+        if (!withHeader_) return {};
+        if (width_ > kMaxSide || height_ > kMaxSide) {
+            return makeStatus(StatusCode::kOutputTooLarge, width_, height_);
+        }
+        return written(out.write(header_.data(), header_.size()));
     }
     Status addRow(const ByteOutput& out, const std::uint8_t* row) override { return written(out.write(row, rowBytes_)); }
     Status addBlock(const ByteOutput&, const EncodedRows&) override { return written(false); }  // rows come one by one
@@ -56,6 +62,11 @@
 private:
     const std::array<std::uint8_t, 18> header_;
     const std::size_t rowBytes_;
+    // The largest width or height in the header's 16-bit fields.
+    static constexpr std::int32_t kMaxSide = 65535;
+
+    const std::int32_t width_;
+    const std::int32_t height_;
     const bool withHeader_;
 };
 
